The hostile-server tests ask almost everything through a GET. Oversized answers, endless headers, broken chunks and resets are never tried against a submission, and the deadline and low-speed tests include only a few submission cases. A submission is the request where a wrong ending costs most, because sending it twice stores a quotation twice. Every misbehaving answer in this file should be tried as a GET and as a submission, with the same expected message. Each request should be shown to use a single connection, and the client should afterwards still serve both a GET and a submission.

The tests in this file put a client in front of a server that misbehaves and check the message the request ends with. The helper `exchange` already takes a `post` flag and can make either a GET or a submission. Only the deadline test and the low-speed test use it, though. The loops for the gigabyte answer, the oversized headers and the broken chunks call `client.get` directly, so they say nothing about a submission.

Where submissions do occur, they are special rows. The deadline table has five rows and one of them, "submission", sets `post` to true, with the same reply as the "body" row. The low-speed table has seven rows and two of them are submissions. One of those two, "a submission's answer", repeats the reply of "a byte every 10 ms". So the reply and the kind of request are mixed in one table, and most combinations are missing.

This matters because the two kinds are not treated alike. I know from `HttpConnection` that an idempotent request may reuse an open connection and may be sent once more, while a submission always goes out on a new connection, is never sent twice and has its own idle time-out. That is enough difference for a limit to hold for one kind and fail for the other without any present test noticing.

The obvious small step is to add a `post` row beside every GET row. I decide against it, because it doubles every table, copies the longest reply expressions, and lets the next person add a reply for one kind only. The kind of request belongs in a loop around the reply. The table then describes only what the server does, and a new row is tried both ways without further thought.

I therefore put the common steps into one helper, `expectEnding`. It starts the server with the reply, creates a fresh client, applies the limits if the test gives any, makes the request, compares the message and finally calls `expectUsable`. It handles one request rather than looping over both kinds itself, because the gigabyte test has to measure memory around each request separately.

The limits are passed as a function that receives the client. The deadline test wants ten seconds of idle time and 150 ms for the answer, while the low-speed test wants 1024 bytes in 300 ms with much longer time-outs. The other three tests deliberately run with the limits of the program. An empty default for that function keeps those three calls short, and a test that shortens a limit still says so where it makes the call.

The helper also checks `server.connections()`, which no loop in this file does at present. A scripted server that runs out of replies closes the connection without an answer, so a request sent a second time might end with a message that looks like an ordinary cut connection. The message alone is then not always enough. Since each client here is new, there is no older connection to retry from, and the count has to be exactly 1 for both kinds. A second sending would use a new connection and would have to be accepted before the client could fail on it, so I see no race in reading the count after the request ends.

Take the deadline row "head": `HTTP/1.1 200 OK`, then a header line that grows by one `a` every 2 ms. Under the present lines its `post` is false, so one GET is made and ends with the message about 0,15 segundos, and no submission ever meets an endless header line. Under the new lines the same reply is served twice, to a GET and to a submission. Both must end with that same message, each with a connection count of 1.

The row "4 KB every 10 ms" shows the other outcome. Today it is a GET only, the message is "(no error)", and the body size is expected to be 262144 because `c.post ? 2 : 262144` picks the size from the kind of request. That expression works only while each completing reply belongs to one kind. With both kinds in play the size must come from the reply, so the table gets a `bodySize`: 262144 for this row and 2 for the quiet one. A submission that receives the paced answer must then also yield 262144 characters.

The quiet row deserves a second look, since it is now also tried as a GET. The server says nothing for 700 ms, which is longer than the 300 ms window. The low-speed check counts only from the first byte of the answer, and `setTimeOuts` gives both kinds the same 20 seconds of idle time, so the GET should complete just as the submission does. For the rows that fail, the body stays empty and the expected size is the default 0.

The two rows that differ from others only by `post` can go, because the loop covers them: "body" tried as a submission is exactly the old "submission" row, and "a byte every 10 ms" tried as a submission is exactly "a submission's answer". No combination that is tested today is lost.

In the gigabyte test I take `peakMemory()` before each request, not once per reply. The value is the largest size of the process so far, so one reading around two requests would charge both to the bound of 512 megabytes and blur which of them grew. The second reading now comes after `expectUsable` instead of before it. That only adds a few tiny answers to what is measured, so the bound remains as strict in practice. The failure text there has to name the kind of request, because the trace inside the helper has ended by then.

`expectUsable` itself checks only a GET. I want it to make a submission as well, and the order matters. A submission opens a new connection anyway, so if it came first it could hide a half-read connection that the failed request left behind. The GET therefore stays first, directly after the failure. The submission goes to a second server, so nothing depends on how a one-connection-at-a-time server handles the connection the GET may have left open.

What remains to be confirmed is that a submission reports the size, header, chunk and reset errors in the same words as a GET. The deadline and low-speed messages are already identical for both, and both kinds go through the same `HttpConnection::exchange`, so this is very probably so. The price is running time: the deadline and low-speed tests wait out some more windows of 150 and 300 ms, and the gigabyte test reads up to its limit more often. I find that acceptable for covering the request that must not go wrong.

@@ -1,5 +1,6 @@
-// Servers that misbehave on purpose: each request ends with a clear message
-// within the client's limits, and the client serves the next request.
+// Servers that misbehave on purpose: each request, a GET as well as a
+// submission, ends with a clear message within the client's limits and is
+// sent only once, and the client serves the next requests.
 #include "exchange/http_client.h"
 #include "exchange/multipart_form.h"
 #include "support/peak_memory.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
@@ -19,8 +22,12 @@
 
 void expectUsable(HttpClient &client)
 {
+    // The GET comes first: a submission opens a new connection anyway and
+    // would hide one that the failed request left in a bad state.
     RawServer good({ RawServer::answer(okAnswer) });
     EXPECT_EQ(client.get(good.url(u"/net/getcotalib.php"_s)), u"OK"_s);
+    RawServer store({ RawServer::answer(okAnswer) });
+    EXPECT_EQ(client.post(store.url(u"/net/sendcotaforn.php?cota=1"_s), MultipartForm()), u"OK"_s);
 }
 
 // The test's idle time-outs (of a GET and of a submission) and answer deadline.
@@ -43,6 +50,31 @@
     });
 }
 
+const char *requestName(bool post)
+{
+    return post ? "submission" : "GET";
+}
+
+// Makes one request to a server that gives the reply. It ends with the
+// message ("(no error)" when the answer completes, with a body of that size),
+// it went out on a single connection, so it was not sent again, and the
+// client stays usable. The client has the limits of the program unless
+// setLimits changes them.
+void expectEnding(const RawServer::Reply &reply, bool post, const QString &message,
+    const std::function<void(HttpClient &)> &setLimits = {}, qsizetype bodySize = 0)
+{
+    SCOPED_TRACE(requestName(post));
+    RawServer server({ reply });
+    HttpClient client;
+    if (setLimits)
+        setLimits(client);
+    QString body;
+    EXPECT_EQ(exchange(client, server, post, &body), message);
+    EXPECT_EQ(body.size(), bodySize);
+    EXPECT_EQ(server.connections(), 1);
+    expectUsable(client);
+}
+
 } // namespace
 
 TEST(HostileServer, TrickleEndsAtTheAnswerDeadline)
@@ -50,27 +82,22 @@
     const struct {
         const char *name;
         RawServer::Reply reply;
-        bool post;
     } cases[] = {
         // A header line that never ends, a byte at a time.
-        { "head", RawServer::trickle("HTTP/1.1 200 OK\r\nX-", "a", 2), false },
-        { "body", RawServer::trickle("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x", 2), false },
+        { "head", RawServer::trickle("HTTP/1.1 200 OK\r\nX-", "a", 2) },
+        { "body", RawServer::trickle("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x", 2) },
         { "chunks",
-            RawServer::trickle("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n", 2),
-            false },
-        { "interim answers forever", RawServer::trickle({}, "HTTP/1.1 100 Continue\r\n\r\n", 1), false },
-        { "submission", RawServer::trickle("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x", 2),
-            true },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        RawServer server({ c.reply });
-        HttpClient client;
-        // Each byte comes well within the idle time-out: only the deadline ends it.
-        setTimeOuts(client, 10s, 150ms);
-        EXPECT_EQ(exchange(client, server, c.post),
-            u"O servidor não terminou a resposta em 0,15 segundos; ela foi abandonada."_s);
-        expectUsable(client);
+            RawServer::trickle("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n", 2) },
+        { "interim answers forever", RawServer::trickle({}, "HTTP/1.1 100 Continue\r\n\r\n", 1) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool post : { false, true }) {
+            // Each byte comes well within the idle time-out: only the deadline ends it.
+            expectEnding(c.reply, post,
+                u"O servidor não terminou a resposta em 0,15 segundos; ela foi abandonada."_s,
+                [](HttpClient &client) { setTimeOuts(client, 10s, 150ms); });
+        }
     }
 }
 
@@ -86,39 +113,33 @@
     const struct {
         const char *name;
         RawServer::Reply reply;
-        bool post;
         QString message;
-    } cases[] = {
-        { "a byte every 10 ms", RawServer::trickle(head, "x", 10), false, slow },
-        { "a header line a byte at a time", RawServer::trickle("HTTP/1.1 200 OK\r\nX-", "a", 10), false,
-            slow },
-        { "one-byte chunks", RawServer::trickle(chunked, "1\r\nx\r\n", 10), false, slow },
-        { "a submission's answer", RawServer::trickle(head, "x", 10), true, slow },
+        qsizetype bodySize = 0; // of an answer that completes
+    } cases[] = {
+        { "a byte every 10 ms", RawServer::trickle(head, "x", 10), slow },
+        { "a header line a byte at a time", RawServer::trickle("HTTP/1.1 200 OK\r\nX-", "a", 10), slow },
+        { "one-byte chunks", RawServer::trickle(chunked, "1\r\nx\r\n", 10), slow },
         // Steady, but under the rate: 600 bytes in each window.
-        { "100 bytes every 50 ms", RawServer::trickle(head, QByteArray(100, 'x'), 50), false, slow },
+        { "100 bytes every 50 ms", RawServer::trickle(head, QByteArray(100, 'x'), 50), slow },
         // A hundred times the rate, for more than two windows.
         { "4 KB every 10 ms",
             RawServer::paced(
                 "HTTP/1.1 200 OK\r\nContent-Length: 262144\r\n\r\n", QByteArray(4096, 'x'), 64, 10),
-            false, u"(no error)"_s },
+            u"(no error)"_s, 262144 },
         // Silent longer than a window before the first byte: only the idle
         // time-out bounds that (a server storing a submission).
         { "quiet, then the whole answer",
-            RawServer::paced({}, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", 1, 700), true,
-            u"(no error)"_s },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        RawServer server({ c.reply });
-        HttpClient client;
-        setTimeOuts(client, 20s, 30s);
-        client.setLowSpeedLimit(1024, 300ms);
-        QString body;
-        EXPECT_EQ(exchange(client, server, c.post, &body), c.message);
-        if (c.message == u"(no error)") {
-            EXPECT_EQ(body.size(), c.post ? 2 : 262144);
-        }
-        expectUsable(client);
+            RawServer::paced({}, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", 1, 700),
+            u"(no error)"_s, 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto setLimits = [](HttpClient &client) {
+            setTimeOuts(client, 20s, 30s);
+            client.setLowSpeedLimit(1024, 300ms);
+        };
+        for (const bool post : { false, true })
+            expectEnding(c.reply, post, c.message, setLimits, c.bodySize);
     }
 }
 
@@ -143,15 +164,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 before = peakMemory();
-        RawServer server({ c.reply });
-        HttpClient client; // the limit of the program, 64 MB
-        EXPECT_EQ(thrownMessage([&] { client.get(server.url(u"/net/getcotaforn.php"_s)); }),
-            u"A resposta do servidor excede o limite de 67108864 bytes e foi recusada."_s);
-        // Never the gigabyte: the limit at most, with the growth of the
-        // string that takes it (and the sanitizer's quarantine of what it freed).
-        EXPECT_LT(peakMemory() - before, 512 * megabyte.size());
-        expectUsable(client);
+        for (const bool post : { false, true }) {
+            const qint64 before = peakMemory();
+            // With the limit of the program, 64 MB.
+            expectEnding(c.reply, post,
+                u"A resposta do servidor excede o limite de 67108864 bytes e foi recusada."_s);
+            // Never the gigabyte: the limit at most, with the growth of the
+            // string that takes it (and the sanitizer's quarantine of what it freed).
+            EXPECT_LT(peakMemory() - before, 512 * megabyte.size()) << requestName(post);
+        }
     }
 }
 
@@ -168,11 +189,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RawServer server({ c.reply });
-        HttpClient client;
-        EXPECT_EQ(thrownMessage([&] { client.get(server.url(u"/net/getpedlib.php"_s)); }),
-            u"O cabeçalho da resposta do servidor excede o limite de 65536 bytes e foi recusado."_s);
-        expectUsable(client);
+        for (const bool post : { false, true }) {
+            expectEnding(c.reply, post,
+                u"O cabeçalho da resposta do servidor excede o limite de 65536 bytes e foi recusado."_s);
+        }
     }
 }
 
@@ -203,9 +223,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RawServer server({ c.reply });
-        HttpClient client;
-        EXPECT_EQ(thrownMessage([&] { client.get(server.url(u"/net/getpedforn.php?ped=1"_s)); }), c.message);
-        expectUsable(client);
-    }
-}
+        for (const bool post : { false, true })
+            expectEnding(c.reply, post, c.message);
+    }
+}
